The MarkingRows tests for one exact path and for a returning volume do not notice when MediaInfoDBSetOnline brings back too many rows. They should fail if marking a path or volume online also restores other offline rows, because such rows would then wrongly count as available.

LosesNoRowOfAVolumeThatComesBack takes /volume1 offline and online again, then expects three online rows in each table. Its comment says that the second call restores exactly what the first one took, but the test cannot show that. /volume2/c is never offline, so a call that restores too much leaves the same three online rows as a correct one. The test would even pass if both calls did nothing. MarksExactlyThePath has a related gap: it only marks /a offline and never tries the opposite direction without the prefix match.

The cause is the same in both tests: an offline row outside the named path has to exist when the online call runs. Suppose MediaInfoDBSetOnline ignored its path whenever the third argument is 1. At present the volume test still counts 3 and passes. If /volume2 is offline too when /volume1 comes back, the offline list should be /volume2/c, but the faulty function would leave it empty and the test would fail. For the exact path, I take every row offline with a null path and then bring back /a with the second argument 0. The offline list must then be /a/b and /ab. A call that wrongly used a prefix match would restore those two as well.

I use expect_offline for the intermediate states instead of more counts, because it names the paths and a count cannot tell which row changed. Checking right after /volume1 goes offline also rules out the case where both calls do nothing. I keep the final count of three by bringing /volume2 back at the end, so the existing check that no row is lost stays as strict as it is.

The database header describes the online argument as applying to all rows, to one path or to a prefix, so these expectations should hold for the function as it stands. Both comments need new wording, since each test now covers more than its comment says. The expected lists stay in path order, as in the neighbouring checks.

@@ -77,11 +77,15 @@
                   R"(UPDATE directory set fs_online = 'f' where path like '/it''s 100\%%')"));
 }
 
-// With the second argument 0 the pattern has no trailing %, so /a/b and /ab stay online.
+// With the second argument 0 the pattern has no trailing %, so /a/b and /ab stay online. Once every
+// row is offline, marking /a online must leave those two offline.
 TEST_F(MarkingRows, MarksExactlyThePath) {
   for (const char* path : {"/a", "/a/b", "/ab"}) insert(path);
   MediaInfoDBSetOnline("/a", 0, 0);
   expect_offline({"/a"});
+  MediaInfoDBSetOnline(nullptr, 0, 0);
+  MediaInfoDBSetOnline("/a", 0, 1);
+  expect_offline({"/a/b", "/ab"});
 }
 
 // The prefix match has no slash boundary: "/a" with the second argument 1 takes /a, /a/b and /ab,
@@ -104,12 +108,17 @@
   expect_offline({});
 }
 
-// Marks one volume offline by prefix and then online again. All three rows in each table must end
-// up online, so the second call restores exactly what the first one took.
+// Marks both volumes offline by prefix and then online again, one after the other. While /volume2
+// is still away its row must stay offline, so the return of /volume1 restores exactly the rows of
+// /volume1. All three rows in each table must end up online.
 TEST_F(MarkingRows, LosesNoRowOfAVolumeThatComesBack) {
   for (const char* path : {"/volume1/a", "/volume1/b", "/volume2/c"}) insert(path);
   MediaInfoDBSetOnline("/volume1", 1, 0);
+  expect_offline({"/volume1/a", "/volume1/b"});
+  MediaInfoDBSetOnline("/volume2", 1, 0);
   MediaInfoDBSetOnline("/volume1", 1, 1);
+  expect_offline({"/volume2/c"});
+  MediaInfoDBSetOnline("/volume2", 1, 1);
   for (const char* table : kTables) EXPECT_EQ(count(table, "fs_online"), 3) << table;
 }
 
